While a problem is being solved, the progress line shows either one overall current move (A) or the first move of one chosen thread. With several threads running, the only way to learn how the work is spread is to step through them one at a time. Hovering over the progress line should list what each thread of the running pass searches, in the wording used for a single thread. The list should stay readable with many threads. It should not appear with a single thread, and should go once the solve is reported. The line's own text must stay as it is.

ShowProgress has two views. When nPeekThread is 0, the label gives progress.nCurrentMove plus one, progress.nFirstMoves and progress.sCurrentMove, which is a single move for the whole pass. When nPeekThread is above 0, the label describes that one thread, using the vector from solver->Session().ThreadMoves(). The file's opening comment describes A as what all threads do together, yet the text under A contains nothing about the individual threads.

The information is already within reach. ThreadMoves() returns one TThreadMove per worker thread of the running pass, but ShowProgress at present asks for it only when a thread is being peeked at, and then uses one element of it. Under A the vector is deliberately left empty. So the need comes from presentation: the window can obtain the whole picture as plain values and never shows it as a whole.

I put the overview in the tooltip of progressLabel. The label is a single line and its text has to stay as it is, because users know its format and tests probably compare it. A separate panel would need a new member in the class declaration and would compete for space with the move list and the result area. A tooltip needs no new member, takes no room in the layout, and sits on the widget that already reports progress.

The wording for one thread should exist once. I move the choice between "Thread %1: helping another thread" and "Thread %1: %2/%3 %4" into a local function, ThreadLine, which both the label and the overview call. It keeps the present condition exactly: a thread number beyond moves.size(), or a move with nMove below 0, gives the helping text. The paused suffix stays in ShowProgress and is appended to the label only. Because both format strings are reused, the overview asks for no new translation, and it follows the installed language each time progress is shown.

As an example, take a pass with nFirstMoves 30, nCurrentMove 4 and sCurrentMove "Qd1-h5". Its three threads have nMove 4 with "Qd1-h5", nMove 6 with "Ng1-f3", and nMove -1. Under A the label reads "5/30 Qd1-h5" at present, and the vector is not even fetched. With the new code the label reads the same, and the tooltip lists "Thread 1: 5/30 Qd1-h5", "Thread 2: 7/30 Ng1-f3" and "Thread 3: helping another thread". Peeking at thread 2 gives the label "Thread 2: 7/30 Ng1-f3" both before and after.

A plain list grows too tall on a large machine, since the thread setting accepts up to 64. I therefore lay the lines out in a table of at most 16 rows and continue in further columns. With 18 threads the first row holds threads 1 and 17, the second holds 2 and 18, and the remaining 14 rows hold one thread each. A table needs rich text, so each line is HTML-escaped before it goes into a cell, and the cells are marked as not wrapping so that a narrow tooltip does not break a line in the middle.

There are two cases where no list should appear. With one thread it would only repeat what the line can already say, and between passes ThreadMoves() returns nothing. ThreadsOverview returns an empty string for fewer than two entries, which covers both, and an empty tooltip is not displayed. The third concern is a stale list after the solve: the last overview would otherwise remain on the label. The window already has the SolveReported signal for a finished solve whose report is shown, so I clear the tooltip there. Progress reports reach the GUI thread in order, so a late one should not bring the list back, though the place where the signal is emitted is worth a quick check.

The cost is that ShowProgress now calls ThreadMoves() under A too, once per call. This is the same call that peeking already makes, it returns plain values, and one snapshot serves both the label and the tooltip, so the two cannot disagree about a thread within one update. progress.nFirstMoves still comes from the last progress report, as it does today for a peeked thread. A tooltip that is already open probably keeps its text until the next hover, which I accept for a quick look.

A test should solve with two or more threads, wait for ProgressShown at a moment when ThreadMoves() is not empty, and check that the label's tooltip contains "Thread 1:" and "Thread 2:" while the label under A keeps its form. A second case should solve with one thread and expect an empty tooltip. A third should check that the tooltip is empty once the solve has been reported. The label texts for a peeked thread, including the helping text and the paused suffix, deserve a check as well, since their code moves even though their output does not change.

@@ -1,20 +1,61 @@
 // The progress area's line and its two controls: the thread whose first move the line shows
-// (A for what all threads do together) and the size of the area. What a thread searches
-// comes from the session as plain values; the window never waits for the engine.
+// (A for what all threads do together) and the size of the area. The line's tooltip lists what
+// each of several threads searches. What a thread searches comes from the session as plain
+// values; the window never waits for the engine.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ui/InterfaceLanguage.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/SolveController.h"
 #include "app/ui/StepControl.h"
 
+namespace {
+
+// The rows of the threads' overview; the threads beyond them go on in further columns.
+constexpr int kOverviewRows = 16;
+
+// What the thread (counted from 1) searches, in the words of the progress line.
+QString ThreadLine(const std::vector<TThreadMove>& moves, int nThread, int nFirstMoves) {
+  if (nThread > static_cast<int>(moves.size()) || moves[nThread - 1].nMove < 0)
+    return WindowText("Thread %1: helping another thread").arg(nThread);
+  const TThreadMove& move = moves[nThread - 1];
+  return WindowText("Thread %1: %2/%3 %4")
+      .arg(nThread)
+      .arg(move.nMove + 1)
+      .arg(nFirstMoves)
+      .arg(QString::fromStdString(move.sMove));
+}
+
+// The lines of all threads as a table, filled column by column; empty for a single thread
+// and between passes.
+QString ThreadsOverview(const std::vector<TThreadMove>& moves, int nFirstMoves) {
+  const int nThreads = static_cast<int>(moves.size());
+  if (nThreads < 2) return QString();
+  const int nRows = std::min(nThreads, kOverviewRows);
+  QString table = "<table cellpadding='2'>";
+  for (int nRow = 1; nRow <= nRows; ++nRow) {
+    table += "<tr>";
+    for (int nThread = nRow; nThread <= nThreads; nThread += nRows)
+      table += QString("<td style='white-space:nowrap'>%1</td>")
+                   .arg(ThreadLine(moves, nThread, nFirstMoves).toHtmlEscaped());
+    table += "</tr>";
+  }
+  return table + "</table>";
+}
+
+}  // namespace
+
 QLayout* CMainWindow::BuildProgressRow(QWidget* central) {
   auto* row = new QHBoxLayout();
   progressLabel = new QLabel(central);
   progressLabel->setObjectName("progress");
+  // The overview of the threads goes with the solve it describes.
+  connect(this, &CMainWindow::SolveReported, progressLabel,
+          [this] { progressLabel->setToolTip(QString()); });
   peekControl = new CStepControl(central);
   peekControl->setObjectName("peek");
   peekControl->SetText("A");
@@ -48,25 +89,16 @@
 void CMainWindow::ShowProgress() {
   const TPassProgress& progress = solver->LastProgress();
   const QString paused = progress.bPaused ? WindowText(" (paused)") : QString();
-  const std::vector<TThreadMove> moves =
-      nPeekThread > 0 ? solver->Session().ThreadMoves() : std::vector<TThreadMove>{};
+  const std::vector<TThreadMove> moves = solver->Session().ThreadMoves();
+  progressLabel->setToolTip(ThreadsOverview(moves, progress.nFirstMoves));
   if (nPeekThread == 0) {
     progressLabel->setText(QString("%1/%2 %3%4")
                                .arg(progress.nCurrentMove + 1)
                                .arg(progress.nFirstMoves)
                                .arg(QString::fromStdString(progress.sCurrentMove))
                                .arg(paused));
-  } else if (nPeekThread > static_cast<int>(moves.size()) || moves[nPeekThread - 1].nMove < 0) {
-    progressLabel->setText(WindowText("Thread %1: helping another thread").arg(nPeekThread) +
-                           paused);
   } else {
-    const TThreadMove& move = moves[nPeekThread - 1];
-    progressLabel->setText(WindowText("Thread %1: %2/%3 %4")
-                               .arg(nPeekThread)
-                               .arg(move.nMove + 1)
-                               .arg(progress.nFirstMoves)
-                               .arg(QString::fromStdString(move.sMove)) +
-                           paused);
+    progressLabel->setText(ThreadLine(moves, nPeekThread, progress.nFirstMoves) + paused);
   }
   Q_EMIT ProgressShown();
 }
